The get_shared_library_path tests can pass when the service has answered wrongly. The null-handle check reuses the buffer that the previous call filled, so a call that succeeds without writing anything still appears to return the right directory. The buffer-length cases say that the service must keep to the length it is given, but they never look at the bytes past that length, and for lengths 0 and -1 they look at the first byte only. Please make these checks depend on what each call really wrote, so that such faults fail the tests.

The weakness is in how the two LibraryPath tests handle their buffers. In the first test, one local array, path, serves two calls. The first call passes library.handle() and the second passes nullptr, and both results are compared with the same directory. Nothing resets the array in between, so after the first call it already holds the text that the second comparison expects.

Take a directory of /opt/kx, which has 7 characters. Suppose the service returns true for a null handle but writes nothing. With the present code, path still holds /opt/kx from the first call, so both the ASSERT_TRUE and the EXPECT_EQ pass. The second comparison can catch a wrong directory, but it cannot catch a missing one. If each call gets its own buffer filled with 'x', the same fault leaves no terminator and no directory in it, so the comparison sees a long run of 'x' and fails.

The second test does prefill its buffer, and its comment says that the function must keep to the length it is given. The checks do not enforce that. With an expected string they compare only up to the terminator, and with a null expectation they look only at path[0]. For /opt/kx and a length of 3, a service that empties the string and also writes a zero at index 3 passes today, because EXPECT_STREQ stops at index 0. With length 0, a write at index 1 passes as well, although the Case comment says that the buffer is left as it was.

I want one helper in the fixture that makes a call with a new buffer and returns both the result and the buffer. Clearing path before the second call would be smaller, but it would fix only the stale text and would leave the bounds unchecked in both tests. With a helper, both tests get the fresh buffer and the check past the length, and a later case cannot forget either of them. The helper is called ask, and it returns a small Answer struct.

The buffer consists of the given length plus spare bytes, and there are directory.size() + 8 spare bytes. That leaves room for the whole directory and its terminator even when the length is 0 or negative, so a service that ignores the length writes into memory the test owns and is reported. A negative length has to count as zero bytes given, otherwise the conversion to std::size_t would produce a huge size. For /opt/kx and length 3, the buffer is 18 bytes long and the 15 bytes from index 3 must still be 'x', so the stray zero at index 3 now fails the test.

Reading the text also needs care. The present vector holds only 'x', so if a call that should write an empty string writes nothing, EXPECT_STREQ looks for a terminator that is not there and reads past the end of the vector. I keep the buffer in a std::string and cut the text at the first zero. When find returns npos, substr returns the whole buffer, and the comparison then fails with a readable value. The standard library headers the code already relies on are enough for this.

I do not check the bytes between the terminator and the given length. The service may use that space as it likes, for instance by clearing it, and the present expectations promise nothing about it. For lengths 0 and -1 the whole buffer must still be 'x'. The helper's check on the spare bytes already covers that, but I keep an explicit comparison in the loop so that the null expectation in the table still has a visible meaning there.

The lengths, expected results and expected texts stay as they are, and so does the call with a null buffer, which has no bytes to inspect. The trace check still follows a single call, because ask calls the service exactly once. A failure inside ask during the loop is still reported with its length through SCOPED_TRACE. A correct service should pass as before, since the new expectations only enforce what the comments already state.

@@ -146,23 +146,46 @@
         directory = platform::module_directory(library.handle());
     }
 
+    // The result of one call and the whole buffer it was handed, spare bytes included.
+    struct Answer {
+        bool found;
+        std::string buffer;
+
+        // Everything before the terminator; the whole buffer when the call wrote none.
+        std::string text() const { return buffer.substr(0, buffer.find('\0')); }
+    };
+
+    // Calls the service once with a new buffer full of 'x', so text left by an earlier call cannot
+    // pass for this call's answer. The spare bytes past length could hold the whole directory and
+    // must come back untouched.
+    Answer ask(void* handle, int length)
+    {
+        const std::size_t given = length > 0 ? static_cast<std::size_t>(length) : 0;
+        const std::string spare(directory.size() + 8, 'x');
+        Answer answer{false, std::string(given, 'x') + spare};
+        answer.found = get_shared_library_path(handle, answer.buffer.data(), length);
+        EXPECT_EQ(answer.buffer.substr(given), spare) << "bytes past the given length were written";
+        return answer;
+    }
+
     kx_get_shared_library_path_fn get_shared_library_path = nullptr;
     std::string directory;
 };
 
 TEST_F(LibraryPath, AnswersTheLibrarysDirectoryWithoutSeparator)
 {
-    char path[1024];
-    ASSERT_TRUE(get_shared_library_path(library.handle(), path, sizeof path));
-    EXPECT_EQ(std::string(path), directory);
+    const Answer kernel = ask(library.handle(), 1024);
+    ASSERT_TRUE(kernel.found);
+    EXPECT_EQ(kernel.text(), directory);
     // Exactly one trace line must come from kernel_win for the single call above.
     auto called = lines_saying("called get_shared_library_path_win!");
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0].file, "kernel_win");
 
     // The test program lies beside the kernel.
-    ASSERT_TRUE(get_shared_library_path(nullptr, path, sizeof path));
-    EXPECT_EQ(std::string(path), directory);
+    const Answer program = ask(nullptr, 1024);
+    ASSERT_TRUE(program.found);
+    EXPECT_EQ(program.text(), directory);
 }
 
 TEST_F(LibraryPath, TooSmallBufferFailsInsteadOfHandingBackACutPath)
@@ -181,16 +204,14 @@
                           {1, false, ""},                   {0, false, nullptr},    {-1, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // The buffer is prefilled with 'x' and 8 spare bytes, so an untouched buffer can be told
-        // apart from an emptied one.
-        std::vector<char> path(directory.size() + 8, 'x');
-        // c.length, not the vector's real size, is passed, so the function must keep to the length
-        // it is given.
-        EXPECT_EQ(get_shared_library_path(library.handle(), path.data(), c.length), c.found);
+        // c.length, not the buffer's real size, is passed, so the function must keep to the length
+        // it is given; ask checks the bytes past it.
+        const Answer answer = ask(library.handle(), c.length);
+        EXPECT_EQ(answer.found, c.found);
         if (c.expected)
-            EXPECT_STREQ(path.data(), c.expected);
+            EXPECT_EQ(answer.text(), c.expected);
         else
-            EXPECT_EQ(path[0], 'x');
+            EXPECT_EQ(answer.buffer, std::string(answer.buffer.size(), 'x'));
     }
     // A null buffer fails even with a positive length.
     EXPECT_FALSE(get_shared_library_path(library.handle(), nullptr, 16));
